The 128 and 256 px icons show nothing that the 32 px icon lacks. The panel is meant to be brushed metal but comes out as a smooth gradient, the grille holes are flat discs, and the call button has no reflection, so the large icons look empty. From 128 px upwards, please give the panel visible brush strokes, give the holes some depth, and put a highlight on the button. Smaller icons must look exactly as they do now, and drawing the same size twice must give the same image.

The drawing works on a 64-unit square, and the painter is scaled to the requested size. That suits the small icons, but it means that a large icon is only a magnified small one. The comment above the panel promises brushed light metal, yet the panel is filled with a two-colour linear gradient and nothing else. At 256 px one unit is four pixels wide, so there is plenty of room for texture, and none is drawn. The grille holes and the button are equally plain at that scale.

The header lists the sizes 16, 22, 24, 32, 48, 64, 128 and 256, so I need a limit that separates the last two from the rest. I choose 128 because one unit covers two pixels there, and a stroke half a unit wide is therefore exactly one pixel. At 64 px the same stroke would be half a pixel wide, and antialiasing would turn it into a grey haze. `draw` accepts any size, so the condition is `size >= kDetailSize` and does not test for the two listed values.

For the metal I draw horizontal strokes, alternately light and dark, with low alpha. The panel is 48 by 60 units, and its border at these sizes is 2 units wide, half of it inside the panel rectangle. I therefore inset the rectangle by 1 unit on each side, which leaves a face 58 units high and gives 58 strokes, one per unit. The strokes are clipped to a rounded path with radius 8, so they cannot run over the dark border or out at the corners. They go on straight after the panel, so that the grille and the button cover them.

Strokes of equal length would look like ruled paper, so each one starts and ends at a different place. A random generator would do that too, but the artwork would then depend on a seed. I take the offsets from the stroke index with two small remainders instead. They shorten a stroke by at most 12 units on the left and 10 on the right, out of a 46-unit face, so every stroke still crosses the middle of the panel.

A concrete case at 128 px is column 64, rows 8 and 9. Today both pixels are plain gradient, with a red value of about 228 in row 8 and about 227 in row 9. The stroke with index 1 is dark and lies between 4.0 and 4.5 units, which is precisely row 8. That pixel drops to about 209 in red, while row 9 keeps its gradient value. The half-unit stroke followed by a half-unit gap is what makes the metal look brushed.

The holes get a vertical gradient that is darker at the upper rim and reaches the ordinary hole colour at the middle, so the lower half stays as it is. Take the central hole at 256 px, in column 128: row 94 lies just below the upper rim and goes from 200 in red to about 145, while row 100 lies just below the centre and stays at 200. The gradient has to be built per hole because its end points follow `at`. I turn the distance test round into an early `continue`, which keeps the same holes, including one at exactly 13.5.

The button gets a white ellipse in its upper part that fades to transparent downwards. It spans 46.2 to 49.4 units vertically, while the button centre is at 51, so the brightest point of the glow stays untouched. The button has radius 6.5 and a 1.5-unit outline, which leaves a clear inner radius of 5.75, and the highlight fits inside that. The outline pen must be switched off first, or the highlight would get a dark ring of its own.

I also consider separate artwork for the large sizes, but then the panel, grille and button geometry would exist twice and could drift apart. Conditional additions on top of the shared shapes avoid that. The stroke helper saves and restores the painter, so neither its clip nor its pen reaches the grille. Below 128 px none of the additions run, so those images keep their pixels. The description at the top of the file has to mention the new details, since it already explains what changes at 24 px and below.

A test should draw 128 px and check that rows 8 and 9 in column 64 differ clearly, and that the upper rim of the central hole is darker than its middle. It should draw 256 px twice and compare the two images for equality. Comparing 64 px and a smaller size such as 24 px with images saved beforehand would pin down that they stay the same. The transparent corners are worth a check at 128 px as well, because they would reveal a faulty clip.

@@ -1,6 +1,8 @@
 /*
  * Draws the icon on a 64-unit square scaled to the requested size. At 24 px and below it uses a
- * thicker border and a 3-by-3 grid of larger grille holes instead of 5-by-5. write() creates the
+ * thicker border and a 3-by-3 grid of larger grille holes instead of 5-by-5. At 128 px and above
+ * it adds brush strokes on the panel, depth in the holes and a highlight on the button, which
+ * would only blur the smaller sizes. write() creates the
  * directory and saves one PNG per entry of kSizes. It stops at the first failure and leaves the
  * files already written.
  */
@@ -13,6 +15,36 @@
 #include <QRadialGradient>
 #include <cmath>
 
+namespace
+{
+// From this size on a unit covers at least two pixels, so that half-unit strokes stay sharp.
+constexpr int kDetailSize = 128;
+
+// Horizontal strokes over the panel, alternately light and dark. Their ends are staggered, so that
+// they look brushed and not ruled; they follow from the index alone, so that a size always gives
+// the same image.
+void drawBrushing(QPainter& painter, const QRectF& panel)
+{
+    // The border is 2 units wide at these sizes, and half of it lies inside the panel.
+    const QRectF face = panel.adjusted(1, 1, -1, -1);
+    QPainterPath outline;
+    outline.addRoundedRect(face, 8, 8);
+    painter.save();
+    painter.setClipPath(outline);
+    const QColor light(0xff, 0xff, 0xff, 0x38);
+    const QColor dark(0x20, 0x36, 0x4a, 0x18);
+    const int strokes = static_cast<int>(face.height());
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const double y = face.top() + stroke + 0.25;
+        const double left = face.left() + (stroke * 7) % 13;
+        const double right = face.right() - (stroke * 5) % 11;
+        painter.setPen(QPen(stroke % 2 == 0 ? light : dark, 0.5));
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    painter.restore();
+}
+} // namespace
+
 QImage IconPainter::draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -22,6 +54,8 @@
     // Drawn on a 64-unit square; the smallest sizes keep whole, crisp shapes.
     painter.scale(size / 64.0, size / 64.0);
 
+    const bool detailed = size >= kDetailSize;
+
     // The panel: brushed light metal with a dark edge, as the launcher's station.
     const QRectF panel(8, 2, 48, 60);
     QLinearGradient metal(panel.topLeft(), panel.bottomRight());
@@ -30,6 +64,8 @@
     painter.setPen(QPen(QColor(0x20, 0x36, 0x4a), size <= 24 ? 3.0 : 2.0));
     painter.setBrush(metal);
     painter.drawRoundedRect(panel, 9, 9);
+    if (detailed)
+        drawBrushing(painter, panel);
 
     // The speaker grille: a dark disc with rows of holes, fewer and larger when small.
     const QPointF centre(32, 25);
@@ -49,8 +85,16 @@
             // Only holes within 13.5 of the centre are kept, leaving a dark border inside the
             // 17-radius disc. With 5 rows a corner hole lies 14.7 away and is dropped. With 3 rows
             // the corners lie 12.3 away, so all nine are kept.
-            if (std::hypot(at.x() - centre.x(), at.y() - centre.y()) <= 13.5)
-                painter.drawEllipse(at, hole, hole);
+            if (std::hypot(at.x() - centre.x(), at.y() - centre.y()) > 13.5)
+                continue;
+            if (detailed) {
+                // Shaded under the upper rim; the plain hole colour from the middle down.
+                QLinearGradient depth(at.x(), at.y() - hole, at.x(), at.y() + hole);
+                depth.setColorAt(0, QColor(0x84, 0x96, 0xa6));
+                depth.setColorAt(0.5, QColor(0xc8, 0xd4, 0xde));
+                painter.setBrush(depth);
+            }
+            painter.drawEllipse(at, hole, hole);
         }
     }
 
@@ -62,6 +106,16 @@
     painter.setPen(QPen(QColor(0x14, 0x5c, 0x5a), 1.5));
     painter.setBrush(glow);
     painter.drawEllipse(button, 6.5, 6.5);
+    if (detailed) {
+        // A reflection in the upper part, clear of the outline and of the bright centre.
+        const QRectF shine(button.x() - 3.5, button.y() - 4.8, 7, 3.2);
+        QLinearGradient fade(shine.topLeft(), shine.bottomLeft());
+        fade.setColorAt(0, QColor(0xff, 0xff, 0xff, 0xa0));
+        fade.setColorAt(1, QColor(0xff, 0xff, 0xff, 0x00));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        painter.drawEllipse(shine);
+    }
     painter.end();
     return image;
 }
